The record-at-a-time tests never read a session to its end, and they never call release or return without a data buffer. The interface documents both: code 1 when no record is left, and code 344 for a missing buffer, which also closes the session. Please cover these cases, so that a regression in sort order, record length or failure handling is noticed.

The public header makes two promises about s_1raat that the record-at-a-time tests leave unchecked. The first is that operation 3 hands back the records in output order, each with its length, and gives 1 once none is left. The second is that operations 2 and 3 without a data buffer give 344, and that every failure closes the session. A host that uses this interface loops on operation 3 until it sees 1, so the end of the session matters as much as its first record.

Part of the awkwardness is the raat helper. It takes length by value, so whatever operation 3 writes back through the pointer is lost when the helper returns. That is fine for tests that only look at codes, but a test that reads several records needs the length too. I prefer a small companion, raat_return, which owns a 16-byte buffer and gives the record back as a std::string. Changing raat to take a pointer would force every existing call that passes a length to supply a variable that most of them do not need.

The first new test releases "c", "a" and "b" under S(1,1,C,A) and expects "a", "b" and "c", each with code 0, and then kNoMoreRecords. Comparing whole strings pins the length as well as the byte: a returned length of 2 would give a two-character string and fail. The header does not say what the length holds when no record is left, so raat_return uses it only when the code is 0 and otherwise yields an empty string. The test makes no claim about the length of that last call. It then calls operation 4 without checking its code, because the header says this operation leaves the previous code when it sets none. After that, the scratch directory must hold no engine temp files.

The second new test runs once for operation 2 and once for operation 3. Each pass opens a fresh session and releases "a" successfully. It then calls raat(operation), whose default data is nullptr, and expects kRaatNoBuffer, which is 344. A valid release straight afterwards must give kRaatNotOpen, which is 261, and this shows that the failure really ended the session. The fresh start in each pass is necessary, because the failure in the first pass leaves nothing open for the second.

I leave out a missing buffer with no session open. Both 261 and 344 could apply there, and the header does not say which one wins, so a check would fix an order that nobody has promised. The operation numbers go into a std::int16_t array, which matches the parameter type and avoids a narrowing conversion from int in the loop. Nothing in the engine has to change, since both tests only state what the header already documents.

@@ -123,6 +123,17 @@
     }
 }
 
+// Operation 3 with a buffer of its own. `record` gets the returned bytes, cut to the length the
+// call wrote back, and is empty when the code is not 0.
+std::int32_t raat_return(std::string& record) {
+    char buffer[16] = {};
+    std::uint32_t length = 0;
+    std::int32_t code = -1;
+    s_1raat(3, buffer, &length, &code);
+    record.assign(buffer, code == 0 ? length : 0);
+    return code;
+}
+
 // Length goes by pointer because operation 3 writes back the length of the record it returns.
 std::int32_t raat(std::int16_t operation, void* data = nullptr, std::uint32_t length = 0) {
     std::int32_t code = -1;
@@ -170,6 +181,38 @@
     // the failure closed the session
     EXPECT_EQ(raat(3, buffer, 0), rc::kRaatNotOpen);
     EXPECT_TRUE(sorvel_test::engine_temp_files().empty());
+}
+
+// Records released out of order come back sorted, one per return. The return after the last
+// record gives kNoMoreRecords, and ending the session leaves no temp file.
+TEST(DriverExports, RecordAtATimeReturnsAllRecordsThenNoMore) {
+    ScratchDir dir;
+    char command[] = "S(1,1,C,A)";
+    ASSERT_EQ(raat(1, command, sizeof command - 1), 0);
+    for (char c : {'c', 'a', 'b'}) EXPECT_EQ(raat(2, &c, 1), 0) << c;
+    std::string record;
+    for (const char* expected : {"a", "b", "c"}) {
+        EXPECT_EQ(raat_return(record), 0) << expected;
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(raat_return(record), rc::kNoMoreRecords);
+    raat(4);
+    EXPECT_TRUE(sorvel_test::engine_temp_files().empty());
+}
+
+// Release and return both need a data buffer. Going without one is a failure like any other, so
+// it ends the session and a valid release after it finds none.
+TEST(DriverExports, RecordAtATimeWithoutABufferEndsTheSession) {
+    ScratchDir dir;
+    char command[] = "S(1,1,C,A)";
+    char a[] = "a";
+    const std::int16_t operations[] = {2, 3};
+    for (const std::int16_t operation : operations) {
+        ASSERT_EQ(raat(1, command, sizeof command - 1), 0) << operation;
+        EXPECT_EQ(raat(2, a, 1), 0) << operation;
+        EXPECT_EQ(raat(operation), rc::kRaatNoBuffer) << operation;
+        EXPECT_EQ(raat(2, a, 1), rc::kRaatNotOpen) << operation;
+    }
 }
 
 // Filled in by the callbacks below through the context pointer given to s_sethost.
